The replaced global operator new ignores the handler installed with std::set_new_handler. When memory runs out, it throws std::bad_alloc or returns null at once, so a program linked with the allocation counter behaves differently from one without it. Make every form of operator new call the installed handler and try again, as the standard requires. Each request must still count once, however often it is retried. An aligned request for zero bytes must not be mistaken for exhausted memory. Without a handler, failures should end as they do today, and CountedMalloc should keep behaving like malloc.

Allocate asks CountedMalloc for memory once and throws std::bad_alloc if it gets null. AllocateAligned does the same with std::aligned_alloc. The plain nothrow forms return whatever CountedMalloc returns, including null. None of these paths reads std::get_new_handler, so a handler installed by the program or by a test never runs. The standard says that operator new must call the handler after a failure and try again, until memory is found, no handler is installed, or the handler itself throws or ends the program. Linking the counter replaces the global operators, so this omission affects the whole program.

The central question is where the retry loop goes relative to the count. Wrapping a loop around CountedMalloc would be the shortest solution, but CountedMalloc increments allocations on every call. Suppose a 64-byte request fails once, the handler releases a reserve, and the second attempt succeeds. Today the count goes up by 1 and the caller gets std::bad_alloc. With a loop around CountedMalloc, the caller would get memory but the count would go up by 2. A count meant to measure requests would then depend on memory pressure. I therefore count first, once, and loop only over the raw attempt, so the same request adds 1 and returns memory.

That splits the work into small pieces in the anonymous namespace: one function for the increment, one for malloc with its zero-size adjustment, and a template that repeats an attempt and calls the handler between failures. Allocate and AllocateAligned both count and then pass a lambda to the template, so the handler protocol is written once. The relaxed ordering and its explanation move along with the increment, and the count still goes up before the first attempt, so a failed request is counted as before.

Inside the loop, the handler must be read again after each failure. A common handler frees a reserve and then calls std::set_new_handler(nullptr), so that the next failure is final. If I read the handler once before the loop, I would go on calling one that has removed itself, possibly forever. With a fresh read, the second failure finds null and throws std::bad_alloc. If no handler is installed at all, the first failure throws immediately, which is what the throwing forms do today.

The zero-size case matters more once there is a loop. The malloc path already asks for one byte when bytes is 0, because malloc(0) may return null. The aligned path has no such adjustment: for 0 bytes at alignment 16 it computes (0 + 15) / 16 * 16 = 0 and passes a size of 0 to aligned_alloc, which may also return null. Today that would produce a false std::bad_alloc. With retries, it would call the handler although memory is plentiful, and a handler that simply returns would be called again and again. Treating zero as one gives (1 + 15) / 16 * 16 = 16, a real request. Nonzero sizes round as before, so 20 bytes still give 32.

The nothrow forms need the handler too, and a handler is allowed to throw std::bad_alloc. The plain nothrow operator new is noexcept, so an exception escaping it would call std::terminate. I route it through Allocate and turn std::bad_alloc into null, which is the pattern the aligned nothrow form already uses. The array form forwards to the single-object form with the same tag, again as its aligned counterpart does. I considered having the loop return null instead of throwing, to avoid an internal exception when no handler is set. The catch would still be needed for throwing handlers, so that would add a second failure convention for little gain.

CountedMalloc must not take part in this. Its header describes it as malloc, counted as one allocation, for a library's own allocator hook. Such a hook is probably called from code that expects a null on failure and may not tolerate an exception passing through it. It therefore keeps a single attempt, a single increment and the one-byte minimum, and it never calls the handler. The comment about Allocate taking null for exhausted memory belongs with the malloc helper now, since Allocate no longer goes through CountedMalloc.

A handler that itself allocates through operator new adds its own requests to the count. That is correct, since those are separate allocations, but a test that expects exactly one must use a handler that does not allocate. The handler is called with no lock held, and std::get_new_handler is safe to call from several threads, so the loop adds no synchronisation of its own.

A test should request an impossibly large size, with a handler that counts its calls in a plain integer and removes itself on the second call. The throwing form should then end in std::bad_alloc after two handler calls, with AllocationScope reporting one allocation for the request. The nothrow form should return null under the same handler, and also under a handler that throws std::bad_alloc. A zero-byte aligned request should return a non-null pointer without the handler running, and CountedMalloc with the impossible size should return null, leave the handler uncalled and add one to the count.

@@ -1,7 +1,9 @@
 /*
  * Replaces the global allocation operators so that each allocation adds one to a shared atomic
- * count before memory is asked of malloc or aligned_alloc. The throwing forms turn a null result
- * into std::bad_alloc, while the nothrow forms hand the null back. The delete forms all end in
+ * count before memory is asked of malloc or aligned_alloc. When that fails, the installed new
+ * handler is called and the request is tried again, still counted once. With no handler installed,
+ * the throwing forms throw std::bad_alloc and the nothrow forms return null. The delete forms all
+ * end in
  * std::free, which accepts memory from either source, and they leave the count alone.
  */
 #include "tests/support/allocation_counter.h"
@@ -17,21 +19,44 @@
 // counted correctly.
 std::atomic<std::uint64_t> allocations{0};
 
+// Called once for each request, before its first attempt, so a failed allocation counts too and a
+// retried one counts once.
+void CountAllocation() {
+  // Relaxed order is enough, as no other data is published through the count.
+  allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// malloc(0) may return null, which would be taken for exhausted memory; asking for one byte avoids
+// that.
+void* MallocAtLeastOne(std::size_t bytes) { return std::malloc(bytes ? bytes : 1); }
+
+// Repeats the attempt until it gives memory, calling the new handler after each failure. Throws
+// std::bad_alloc when no handler is installed; the handler may throw it as well.
+template <typename Attempt>
+void* RetryWithNewHandler(Attempt attempt) {
+  while (true) {
+    if (void* memory = attempt()) return memory;
+    // Read again after each failure, as a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
+}
+
 void* Allocate(std::size_t bytes) {
-  if (void* memory = CountedMalloc(bytes)) return memory;
-  throw std::bad_alloc();
+  CountAllocation();
+  return RetryWithNewHandler([bytes] { return MallocAtLeastOne(bytes); });
 }
 
 void* AllocateAligned(std::size_t bytes, std::align_val_t alignment) {
-  // Relaxed order is enough, as no other data is published through the count. It goes up before
-  // the attempt, so a failed allocation counts too.
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   // Rounding up for an alignment of 16: 20 bytes give (20 + 15) / 16 * 16 = 32, and 32 bytes stay
   // 32.
   const auto align = static_cast<std::size_t>(alignment);
-  // aligned_alloc wants a size that is a multiple of the alignment.
-  if (void* memory = std::aligned_alloc(align, (bytes + align - 1) / align * align)) return memory;
-  throw std::bad_alloc();
+  // aligned_alloc wants a size that is a multiple of the alignment. Zero bytes are rounded up as
+  // one, since a size of zero may give null here too.
+  const std::size_t rounded = ((bytes ? bytes : 1) + align - 1) / align * align;
+  return RetryWithNewHandler([align, rounded] { return std::aligned_alloc(align, rounded); });
 }
 
 }  // namespace
@@ -39,10 +64,9 @@
 std::uint64_t HeapAllocations() { return allocations.load(std::memory_order_relaxed); }
 
 void* CountedMalloc(std::size_t bytes) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  // malloc(0) may return null, which Allocate would take for exhausted memory and throw; asking
-  // for one byte avoids that.
-  return std::malloc(bytes ? bytes : 1);
+  CountAllocation();
+  // One attempt and no new handler: callers expect malloc's own null on failure.
+  return MallocAtLeastOne(bytes);
 }
 
 }  // namespace engine::testing_support
@@ -53,10 +77,15 @@
 void* operator new(std::size_t bytes) { return Allocate(bytes); }
 void* operator new[](std::size_t bytes) { return Allocate(bytes); }
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
-  return engine::testing_support::CountedMalloc(bytes);
+  // Either Allocate or the new handler it calls may throw, and nothrow callers want null instead.
+  try {
+    return Allocate(bytes);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
-void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
-  return engine::testing_support::CountedMalloc(bytes);
+void* operator new[](std::size_t bytes, const std::nothrow_t& tag) noexcept {
+  return operator new(bytes, tag);
 }
 void* operator new(std::size_t bytes, std::align_val_t alignment) { return AllocateAligned(bytes, alignment); }
 void* operator new[](std::size_t bytes, std::align_val_t alignment) { return AllocateAligned(bytes, alignment); }
